When a check in the code history tests fails, the report says too little. A wrong row count prints two numbers but not the rows. A missing last-changes row does not say whether "a" or "b" is absent. A statement the database rejects is reported without its SQL, although these tests exist to cover three SQL dialects.

Make a failure show the rows that were read, the last-changes statement that was run and, where loading should have been refused, what was loaded instead. What the tests accept and reject must stay the same.

These tests load rows into a vector and then check its size and single fields. That is sound as a check but poor as a report. `ASSERT_EQ(rows.size(), 2u)` and `ASSERT_EQ(rows.size(), 3u)` stop the test at once, so a wrong count leaves two numbers and no hint of which row was extra or absent. The data lives in a scratch database that belongs to one test, so it is probably gone by the time anyone reads the output. The message has to carry the evidence itself.

The last-changes test has two more blind spots. `ASSERT_TRUE(a != rows.end() && b != rows.end())` joins two facts, and a failure does not tell which name was not found. In addition, `LoadLastChanges` raises when the database rejects its statement. At present that exception leaves the test body, so at best the report has the driver's message without the SQL. The statement differs by dialect and generation, so its text is the first thing I would want to read.

I add a small listing function for each of the two row types, plus a shared function that formats one row. Every value goes into brackets, so an empty user shows as `[]` and does not vanish between spaces. The stored code texts end in CR LF, which would break up the listing, so the formatter writes those characters as visible `\r` and `\n`. A lost or doubled line ending in a code text can then be seen directly.

For delivery I choose `SCOPED_TRACE` right after the rows are loaded, and I do not stream the listing into each check. One trace covers the size check and the field checks after it, and a check written later in the same scope gets it too. Teaching gtest to print the row structs would not help much, because the checks compare sizes and single strings, never whole vectors. The cost is that the listing is built on passing runs as well, which is negligible for two or three rows.

The rejected statement needs more than a trace. A trace ends with its scope, so an exception that escapes the test body has already discarded it when gtest reports the failure. I therefore put the text of `LastChangesSql()` in a trace, catch `EQelError` around the load and call `FAIL()` with its message inside the handler, while the trace is still alive. I prefer this to `ASSERT_NO_THROW`, because how much of the exception's text that macro prints depends on the gtest version. An exception of another type still escapes and fails the test as it does today.

Suppose the history lookup wrongly ignored the item id and also returned H3, which belongs to ID-B. Today the report gives a size of 3 against 2 and ends there. With the trace it also says `3 row(s)` and lists each one, including a line that ends in `[b] [other\r\n]`, which points straight at the missing restriction. Suppose instead that the last changes came back with three rows, none of them named "b". Today the joined condition is simply false. Afterwards the report says `no row named b`, and the listing shows the names that did arrive. A correct row for b would read `[b] [04.03.2026 05:06:07] [anna]`.

The two lookups that must find nothing, for an empty id and for ID-NEVER-STORED, need their own messages. The trace for ID-A is still active there and would mislead if it stood alone. I keep each result in a variable and stream its listing with a label that names the id, so the two listings cannot be confused. The condition is still `empty()` in both cases.

The test with the malformed command table expects an exception from both loads. If `LoadLastChanges` returned normally, the useful fact would be what it read, so I assign the result to a vector inside `EXPECT_THROW` and stream the listing. gtest evaluates the streamed part only after the check has failed, so the listing shows the rows actually returned. For `LoadCode`, which returns nothing, the message gives `CodeLoaded()` and the number of items from `AllItems()`. If some other exception type is thrown, the vector is empty and the message says `0 row(s)`, which is still true.

No condition becomes weaker. Splitting the joined assertion requires exactly the same two facts, the order check compares the same positions, and the expected values stay as they are. The one new call into the program on a passing run is `LastChangesSql()`, which describes the statement on the default connection, and it runs only where the command table is valid. In the malformed case it would probably raise by itself, so I leave it out there. The messages only appear on failure, so the way to try them is to break an expected value locally and read the output.

@@ -9,6 +9,32 @@
 using namespace qeltest;
 
 namespace {
+
+// One row in the message of a failed check: each value in brackets, its
+// line breaks made visible.
+QString RowLine(const QStringList &AValues)
+{
+    QString line = "[" + AValues.join("] [") + "]";
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return line;
+}
+
+// The rows of a loaded list, their number first, then one row per line.
+std::string Listing(const std::vector<TQelCodeHistoryRow> &ARows)
+{
+    QString text = QString("%1 row(s)").arg(ARows.size());
+    for (const TQelCodeHistoryRow &row : ARows)
+        text += "\n  " + RowLine({row.DateChange, row.User, row.Parent, row.Name, row.Code});
+    return text.toStdString();
+}
+std::string Listing(const std::vector<TQelLastChangeRow> &ARows)
+{
+    QString text = QString("%1 row(s)").arg(ARows.size());
+    for (const TQelLastChangeRow &row : ARows)
+        text += "\n  " + RowLine({row.Name, row.LastChange, row.User});
+    return text.toStdString();
+}
 
 class CodeHistory : public CodeToolsTest {
 protected:
@@ -34,6 +60,7 @@
     HistRow("H3", "ID-B", "b", "other\r\n", "2026-01-02 10:00:00");
     TQelCodeTrees trees(&FCode, &FFav);
     const std::vector<TQelCodeHistoryRow> rows = trees.LoadHistory("ID-A");
+    SCOPED_TRACE("History of ID-A: " + Listing(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Code, "v2\r\n");
     EXPECT_EQ(rows[0].User, "");
@@ -41,8 +68,10 @@
     EXPECT_EQ(rows[1].User, "AA");
     EXPECT_EQ(rows[1].Name, "a");
     EXPECT_TRUE(rows[1].DateChange.startsWith("01.01.2026")) << rows[1].DateChange.toStdString();
-    EXPECT_TRUE(trees.LoadHistory("").empty());
-    EXPECT_TRUE(trees.LoadHistory("ID-NEVER-STORED").empty());
+    const std::vector<TQelCodeHistoryRow> noId = trees.LoadHistory("");
+    EXPECT_TRUE(noId.empty()) << "History of an empty id: " << Listing(noId);
+    const std::vector<TQelCodeHistoryRow> unknown = trees.LoadHistory("ID-NEVER-STORED");
+    EXPECT_TRUE(unknown.empty()) << "History of ID-NEVER-STORED: " << Listing(unknown);
 }
 
 // The newest changes first, with the login of their writer, in each
@@ -61,14 +90,23 @@
         Exec(CommandRow("ID-B", "b", "", "", "'2026-03-04 05:06:07'"));
         Exec(CommandRow("ID-N", "never", "", "", "null"));
         TQelCodeTrees trees(&FCode, &FFav);
-        const std::vector<TQelLastChangeRow> rows = trees.LoadLastChanges();
+        SCOPED_TRACE("Statement: " + TQelCodeTrees::LastChangesSql().toStdString());
+        std::vector<TQelLastChangeRow> rows;
+        // Caught here, while the trace with the statement is still reported.
+        try {
+            rows = trees.LoadLastChanges();
+        } catch (const EQelError &E) {
+            FAIL() << "LoadLastChanges raised: " << E.what();
+        }
+        SCOPED_TRACE("Last changes: " + Listing(rows));
         ASSERT_EQ(rows.size(), 3u);
         const auto b = std::find_if(rows.begin(), rows.end(),
                                     [](const TQelLastChangeRow &R) { return R.Name == "b"; });
         const auto a = std::find_if(rows.begin(), rows.end(),
                                     [](const TQelLastChangeRow &R) { return R.Name == "a"; });
-        ASSERT_TRUE(a != rows.end() && b != rows.end());
-        EXPECT_LT(b - rows.begin(), a - rows.begin());
+        ASSERT_TRUE(a != rows.end()) << "no row named a";
+        ASSERT_TRUE(b != rows.end()) << "no row named b";
+        EXPECT_LT(b - rows.begin(), a - rows.begin()) << "the newer change b must come before a";
         EXPECT_EQ(b->LastChange, "04.03.2026 05:06:07");
         EXPECT_EQ(b->User, "anna");
     }
@@ -79,8 +117,10 @@
 {
     StartPlatform(Generation::qg303, "CommandTable=sys_commands c, user_user");
     TQelCodeTrees trees(&FCode, &FFav);
-    EXPECT_THROW(trees.LoadLastChanges(), EQelError);
-    EXPECT_THROW(trees.LoadCode(), EQelError);
+    std::vector<TQelLastChangeRow> rows;
+    EXPECT_THROW(rows = trees.LoadLastChanges(), EQelError) << "Last changes: " << Listing(rows);
+    EXPECT_THROW(trees.LoadCode(), EQelError)
+        << "Code loaded: " << trees.CodeLoaded() << ", items held: " << trees.AllItems().size();
 }
 
 } // namespace
